write_all and pump_output each carry their own handling of a write interrupted by a signal, and pump_output also does needless bookkeeping when the terminal is gone. State the interruption rule once and simplify the failure path, so the two cannot drift apart. What reaches the terminal must not change.

Both write_all and pump_output call ::write in a loop, and both follow it with the same line, which continues when n is negative and errno is EINTR. That retry belongs to the system call, not to either loop. What differs is what each loop does with a real result: write_all gives up on anything not positive, while pump_output returns on EAGAIN or EWOULDBLOCK and keeps the remaining bytes for later. With the retry mixed in, a reader has to separate the common rule from the individual one twice.

I put the retry into a small helper, write_some, which repeats ::write until the result is something other than an interruption and then returns it with errno untouched. Making pump_output call write_all would be the wrong way to share code: write_all returns nothing, so pump_output could not tell a full terminal from a lost one, nor learn how far it got. The helper uses only ::write and errno, because write_all probably also runs inside signal handlers and has to stay safe there.

The failure branch in pump_output sets sent_ to outgoing_.size() and then breaks. The break already ends the loop, and outgoing_.clear() follows directly, after which sending(), which compares sent_ with outgoing_.size(), is false whatever sent_ holds. A plain break is therefore enough, and the comment about the terminal being gone stays beside it. The EAGAIN test must still come before this one, or a terminal that is merely slow would lose its picture.

Take ten bytes in write_all, where ::write is first interrupted, then accepts four, then six: the present code and the new code both deliver all ten. In pump_output, with sent_ at 4 of 10, EAGAIN returns with sent_ still 4 in both versions. With EIO at the same point, the present code raises sent_ to 10 before clearing outgoing_, while the new code leaves it at 4 and clears outgoing_ just the same. The display code calls pump_output and send and should notice no difference. A test worth having would fill a terminal that nobody reads and check that sending() stays true, then close the other end and check that pump_output makes it false.

@@ -32,10 +32,18 @@
 TakenTerminal taken_terminal;
 volatile sig_atomic_t resized = 0;
 
+// One write, begun again when a signal interrupts it; the result and errno
+// are those of ::write. Async-signal-safe.
+ssize_t write_some(int fd, const char* bytes, size_t count) {
+    while (true) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_some(fd, bytes, count);
         if (n <= 0) return;
         bytes += n;
         count -= size_t(n);
@@ -158,13 +166,9 @@
 
 void TerminalSession::pump_output() {
     while (sending()) {
-        ssize_t n = ::write(sending_fd_, outgoing_.data() + sent_, outgoing_.size() - sent_);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_some(sending_fd_, outgoing_.data() + sent_, outgoing_.size() - sent_);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {  // the terminal is gone: nothing more will arrive
-            sent_ = outgoing_.size();
-            break;
-        }
+        if (n <= 0) break;  // the terminal is gone: nothing more will arrive
         sent_ += size_t(n);
     }
     outgoing_.clear();
